The tests for clearing picture and bitmap properties check the stored image but not the text the editor then shows, and clearing an icon property is untested. Cover the displayed text after ignored and empty input for all three, since users read that text.

The present checks type "(None)" into the picture editor and "anything" into the bitmap editor, then look at the width of 8, at `GetEmpty` and at `ModifiedCount`. After empty text they look at the stored objects again. None of these checks asks the editors for `GetValue`, although that string is what a user sees after typing. An editor that cleared the bitmap correctly but still returned "(TBitmap)", or returned an empty string, would pass.

I want the displayed text checked at both points. After the ignored input, both editors hold a bitmap, so both should return "(TBitmap)" and not the typed text. After the empty input, the picture has no graphic and the bitmap is empty, so both should return "(None)". `TPictureProperty` promises "(None)" without a graphic, and `TGraphicProperty` promises it for an empty graphic too, so these expectations state documented behaviour. The existing checks on the objects and on the modification count stay, because the text alone would not prove that the image is gone.

The icon property gets a test of its own. `TGraphicProperty` serves both classes, but `TIcon` has its own `Assign` and its own test for emptiness, so a passing bitmap case says little about icons. A separate test also keeps the count of 2 for the picture and bitmap clearings easy to read. With the sample icon loaded, typing "anything" must leave "(TIcon)" and a count of 0. Typing "" must give "(None)", an empty icon and a count of 1.

The icon test also reads the text before loading, so that the empty icon shows "(None)" at the start as well as after clearing. For input that is to be ignored I use "anything", the same text the bitmap check uses. The editors themselves need no change: the expectations follow from their declared behaviour, and the test only pins it down.

@@ -117,6 +117,9 @@
     bitmap->SetValue("anything");
     EXPECT_EQ(image.GetPicture()->GetWidth(), 8);
     EXPECT_FALSE(holder.GetBitmap()->GetEmpty());
+    // The ignored text is not shown either: both editors still name the image they hold.
+    EXPECT_EQ(picture->GetValue(), "(TBitmap)");
+    EXPECT_EQ(bitmap->GetValue(), "(TBitmap)");
     EXPECT_EQ(Designer.ModifiedCount, 0);
 
     picture->SetValue("");
@@ -125,6 +128,24 @@
     EXPECT_TRUE(holder.GetBitmap()->GetEmpty());
     // Each of the two clearings reports one modification.
     EXPECT_EQ(Designer.ModifiedCount, 2);
+    EXPECT_EQ(picture->GetValue(), "(None)");
+    EXPECT_EQ(bitmap->GetValue(), "(None)");
+}
+
+TEST_F(GraphicEditors, ClearedIconPropertyShowsNoneAgain) {
+    TImageHolder holder(nullptr);
+    auto icon = Make<TGraphicProperty>(&holder, "Icon");
+    EXPECT_EQ(icon->GetValue(), "(None)");
+    holder.GetIcon()->LoadFromFile(RawFile("icon.ico", SampleIcon()));
+
+    icon->SetValue("anything");
+    EXPECT_EQ(icon->GetValue(), "(TIcon)");
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+
+    icon->SetValue("");
+    EXPECT_EQ(icon->GetValue(), "(None)");
+    EXPECT_TRUE(holder.GetIcon()->GetEmpty());
+    EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 TEST_F(GraphicEditors, PictureDialogWorksOnACopyUntilOk) {
